The start log tests run at one fixed instant, 4 March 2025, 09:05:03, in the UTC zone. They would still pass if the log stamped a line with the time of opening, ignored the local time zone, or dropped the leading zero of a year such as 2009. Let a test choose the time and move it while the log is in use. Cover a change of day between two lines, winter and summer time, a single-digit year, and two runs on different days. Also check that an overlong line keeps its date and time. Existing checks stay.

The fixture installs a `wallClock` hook that returns the constant `WallClock{1741079103, 0}`, which is 4 March 2025, 09:05:03 UTC. Together with the `ScopedTz` member set to "UTC", this makes the prefix `04.03.25;09:05:03;` predictable. That is convenient, but it also means that the date and time part of the log is checked at exactly one point. Any rule that happens to give the right result for that instant passes.

The clearest gap is the moment at which a line is stamped. The first test expects a `START KV-Starter 3.0-004` line and an `ENDE-Gut` line, and both carry 09:05:03. A log that read the clock once when it was opened and reused that text would produce the same bytes. For a start log this is the property that matters most, because the difference between two lines tells a reader how long a step took.

The second gap is the zone. The fixture comment speaks of the local time of the fixed clock, but under UTC the local time and the system time are equal, so reading the wrong one goes unnoticed. The platform layer offers both `GetSystemTime` and `GetLocalTime`, and swapping them is an easy mistake. The log probably uses `GetLocalTime`, as the fixture comment implies, and a test in another zone turns that into a check.

The third gap is smaller. The year 25 has two digits anyway, so nothing shows that the year field is padded, whereas the day, month, hour, minute and second of the present instant all have a leading zero. The header of the log documents the form `dd.mm.yy;hh:mm:ss;text`, so a year such as 2009 has to appear as `09`.

I want the clock to be a fixture member that the hook reads on every call. `now_` is a `platform::WallClock` initialised with the present value, and the lambda captures `this` and returns it. A test then assigns `now_.seconds` whenever it wants time to pass, and a test that assigns nothing gets the same instant as before. The alternative is for a test to fetch the hooks, replace `wallClock` and install them again for each step. That repeats three statements per change of time and hides the expected values among setup code. A clock that advances by itself on each call would be worse, because the expected text would then depend on how often the log reads the clock, which is no part of its contract.

Capturing `this` raises a lifetime question, since the hook lives in the platform layer and outlives `SetUp`. The header comment of the test says that `TearDown` resets the hooks, and GoogleTest runs `TearDown` before it destroys the fixture, so the lambda is gone before `now_` is. `now_` is also initialised before `SetUp` runs, so the hook can already be called safely at that point.

For the moment of stamping, the best example is the last second of a year. With `now_.seconds` at 1767225599, the line `START` has to read `31.12.25;23:59:59;START`. One second later, `ENDE-Gut` has to read `01.01.26;00:00:00;ENDE-Gut`. This changes every field of the prefix at once, so a cached date fails just as a cached time does. With the present hook no such sequence can be expressed, because both lines show `04.03.25;09:05:03` whatever the test does between them.

For the zone I use a local `ScopedTz` with the rule `CET-1CEST,M3.5.0,M10.5.0/3`, which sits inside the fixture's own one and puts UTC back at the end of the test. The default instant falls in winter time and becomes 10:05:03. The second instant, 1751322600, is 30 June 2025, 22:30:00 UTC, and in summer time that is 1 July, 00:30:00. It therefore checks that the date follows the zone as well as the hour, and that the summer offset applies to the instant being written. A rule string in this form does not depend on the zone database of the machine.

The year test uses 1231113607, which is 5 January 2009, 00:00:07 UTC, and expects `05.01.09;00:00:07;START`. The hour and minute are zero there too, so a formatter that leaves out empty fields is caught in the same line.

A movable clock also makes a more realistic rotation test possible. Two runs a day apart each write `START`, with `ResetStartLog` between them, because a new program start knows nothing of the log before it. The second name has to hold the line of 4 March, and the current log only the line of 5 March. The two files have the same length and differ in the date alone, so mixing them up would show at once.

Finally, the test for overlong text checks the size of 1002 bytes and the closing CR LF, but not what stands in front. A line of the right length whose date was damaged would pass. Comparing the first 18 characters with `04.03.25;09:05:03;` closes that, and it agrees with the comment there, which counts the prefix against the capacity and leaves 982 characters of text. The two comments that describe the clock as fixed and the zone as always UTC have to change as well, since individual tests now choose their own.

@@ -1,6 +1,7 @@
 /*
- * Tests the start log against a fixed wall clock and the UTC zone, so each line's date and time
- * prefix is known in advance. Opening the log renames the current file to the second name and
+ * Tests the start log against a wall clock that moves only when a test sets it, and in the UTC
+ * zone unless a test picks another one, so each line's date and time prefix is known in
+ * advance. Opening the log renames the current file to the second name and
  * starts an empty one. Lines written before opening are dropped, overlong text is cut, and a
  * failed rename still leaves a working log. TearDown resets the log and the hooks, so every test
  * starts with the log unopened.
@@ -26,8 +27,8 @@
     void SetUp() override
     {
         platform::SystemHooks hooks = platform::DefaultSystemHooks();
-        // 4 March 2025, 09:05:03 UTC.
-        hooks.wallClock = [] { return platform::WallClock{1741079103, 0}; };
+        // The hook reads the member at every call, so a test moves the clock by setting now_.
+        hooks.wallClock = [this] { return now_; };
         platform::SetSystemHooks(hooks);
         // The folder is handed to the log with its trailing separator; the two file names are
         // built from the same folder.
@@ -43,8 +44,10 @@
     std::string LogFile() const { return dir_ / "KV-STARTER-Protokoll.txt"; }
     std::string PreviousFile() const { return dir_ / "KV-STARTER-Protokoll2.txt"; }
 
-    // With the zone pinned to UTC, the local time of the fixed clock is 09:05:03, the time every
-    // expected line shows.
+    // 4 March 2025, 09:05:03 UTC, until a test sets another time.
+    platform::WallClock now_{1741079103, 0};
+    // With the zone pinned to UTC, the local time of that clock is 09:05:03, the time the
+    // expected lines show unless the test sets its own clock or zone.
     kvtest::ScopedTz tz_{"UTC"};
     kvtest::TempDir dir_;
     std::string folder_;
@@ -59,6 +62,40 @@
               "04.03.25;09:05:03;START KV-Starter 3.0-004\r\n04.03.25;09:05:03;ENDE-Gut\r\n");
 }
 
+TEST_F(StartLogTest, EachLineShowsTheTimeAtWhichItIsWritten)
+{
+    // 31 December 2025, 23:59:59 UTC: one second later every field of the prefix is another.
+    now_.seconds = 1767225599;
+    StartProtokollOeffnen(folder_.c_str());
+    StartProtokollZeile("START");
+    now_.seconds += 1;
+    StartProtokollZeile("ENDE-Gut");
+    EXPECT_EQ(kvtest::ReadFile(LogFile()),
+              "31.12.25;23:59:59;START\r\n01.01.26;00:00:00;ENDE-Gut\r\n");
+}
+
+TEST_F(StartLogTest, DateAndTimeFollowTheLocalZone)
+{
+    kvtest::ScopedTz tz{"CET-1CEST,M3.5.0,M10.5.0/3"};
+    StartProtokollOeffnen(folder_.c_str());
+    // Winter time, one hour ahead of UTC.
+    StartProtokollZeile("Winter");
+    // 30 June 2025, 22:30:00 UTC: summer time is two hours ahead, so it is already 1 July.
+    now_.seconds = 1751322600;
+    StartProtokollZeile("Sommer");
+    EXPECT_EQ(kvtest::ReadFile(LogFile()),
+              "04.03.25;10:05:03;Winter\r\n01.07.25;00:30:00;Sommer\r\n");
+}
+
+TEST_F(StartLogTest, SingleDigitYearKeepsItsLeadingZero)
+{
+    // 5 January 2009, 00:00:07 UTC.
+    now_.seconds = 1231113607;
+    StartProtokollOeffnen(folder_.c_str());
+    StartProtokollZeile("START");
+    EXPECT_EQ(kvtest::ReadFile(LogFile()), "05.01.09;00:00:07;START\r\n");
+}
+
 TEST_F(StartLogTest, OpeningKeepsThePreviousLogUnderTheSecondName)
 {
     kvtest::WriteFile(PreviousFile(), "oldest");
@@ -67,6 +104,19 @@
     EXPECT_EQ(kvtest::ReadFile(PreviousFile()), "previous run");
     // The rotation moved "previous run" away, so the fresh log is empty until a line is written.
     EXPECT_EQ(kvtest::ReadFile(LogFile()), "");
+}
+
+TEST_F(StartLogTest, PreviousLogKeepsTheDateOfItsOwnRun)
+{
+    StartProtokollOeffnen(folder_.c_str());
+    StartProtokollZeile("START");
+    // The next run starts a day later and knows nothing of the first one.
+    starter::ResetStartLog();
+    now_.seconds += 24 * 60 * 60;
+    StartProtokollOeffnen(folder_.c_str());
+    StartProtokollZeile("START");
+    EXPECT_EQ(kvtest::ReadFile(PreviousFile()), "04.03.25;09:05:03;START\r\n");
+    EXPECT_EQ(kvtest::ReadFile(LogFile()), "05.03.25;09:05:03;START\r\n");
 }
 
 TEST_F(StartLogTest, NothingIsWrittenBeforeTheLogWasOpened)
@@ -87,6 +137,8 @@
     // against the capacity: 1500 characters of text become 982.
     EXPECT_EQ(content.size(), 1000u + 2u);
     EXPECT_EQ(content.substr(content.size() - 2), "\r\n");
+    // The cut takes the end of the text; the date and time stay whole.
+    EXPECT_EQ(content.substr(0, 18), "04.03.25;09:05:03;");
 }
 
 TEST_F(StartLogTest, LineIsWrittenToALogThatCannotBeRenamedAway)
